Several checks of the compare window can pass while the window is wrong. Looking up a field that has no row reads as an empty value. The editable flag is checked in the first column only. A refused edit or a refused set of units may still alter what is shown, because only the history count or the column count is compared. An accepted set of eight units is not tried at all. Make these tests fail when the behaviour they describe breaks, including the changed marks before and after Save All and read-only extra rows in both columns, without loosening any present check.

The common weakness in these tests is that the comment states one thing and the assertion proves less. Each of these checks would also pass against a compare window that has the very fault it is meant to catch. I treat that as a bug in the test logic, and I want the assertions to say what the comments already say.

The first case is the fixture's row(), which gives the result of indexOf directly, so a field without a row gives -1. value() passes that number to model().index(), which returns an invalid index for row -1, and data().toString() on an invalid index is an empty string. An empty string is also what value() rightly gives when the unit lacks the field. The two situations therefore look the same to every assertion that expects an empty text.

Take f.value("MaxVelocity", 1) with the twin in column 1, where the cell is expected to be missing. If the compare model lost its MaxVelocity row altogether, the present lines would compute row -1, read an empty text and satisfy a comparison with an empty text. With the new lines the lookup records a failure that says "no row for MaxVelocity", so the cause is named at the place where it happens.

After recording the failure, row() returns 0 rather than -1. The lookup serves other calls than value(), and a negative row handed to something like rowDiffers() could index outside the model's data. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The row lookup of FixtureTable already behaves in the same way, so the two fixtures now agree.

The second case is the loop over the expected rows. Its comment says that field cells can be edited in every column, but the flag is read from model.index(row, 0) alone. The DiffersRole value of the cells is likewise read in column 0 only. A model that made the second unit read-only, or marked only the first cell of a differing row, would pass the present loop.

I put the cell checks into a small loop over both columns, with the two expected texts in an array. Each cell is now checked for its text, its difference mark, its missing mark and its editable flag. The missing mark is expected exactly where the expected text is empty, because in this table of rows an empty text stands for a field the unit lacks. The checks on the row's header stay outside the inner loop, since a header belongs to the row and not to a column.

The third case is the refused value "a;b" for the tank's Name. The comment says that it changes nothing, yet only the history count of 2 is compared. A setData() that stored the text and then returned false without pushing a step would keep that count. The new lines also require that the cell still reads "Tank" and carries no changed mark, so the claim is tested on the cell itself.

The same place holds the save. Today the mark on the MaxVelocity cell is read after saveAll(), and nothing just before the call shows that it was set by then. The BuildTime cell, which holds the other edit, is not looked at for its mark. I now require that both cells are marked and the table has unsaved changes before the save, and that neither the BuildTime mark nor the unsaved state survives it. The existing MaxVelocity check after the save stays as it is.

The fourth case is the extra row. The present check compares the cell in column 0 with model.units()[0], which proves that the function receives what units() holds, but not that units() holds the right unit. The new lines look that index up in the field table and compare its PathRole with the path given to the comparison. They do this for the tank and for the scout, so two columns that swapped their units, or both used the first one, would be caught.

The refusal of an edit in an extra row is sharpened too. At present setData() with "5" must return false, and that is all. Now the cell must also show the same unit index afterwards, in either column, and the table must have no unsaved changes at the end. A read-only row that returned false and still started an edit in the table would be a nasty fault, because the user would save something that no field cell shows.

The fifth case is the refusal of a whole set of units. After each refused call the present loop checks that columnCount() is 2, next to a comment saying that what the window showed stays. A window that kept two columns but replaced their units, or kept the units and replaced the field rows, would still give 2. I take copies of units() and fields() after the good comparison of the tank and the lab, and compare both after every refusal. They must be copies, since units() returns a reference to the model's own vector, and a reference would always equal itself.

I leave the status text out of that comparison. The window's contract is that compare() returns the reason and keeps the units it showed, and the units and fields are what that promise is about. Whether some status line may also mention a refusal is a separate question, and a failing check there would say little about the comparison.

The last gap is the upper limit. CompareWindow declares kMostUnits as 8, and a check that only refuses larger sets cannot tell a limit of 8 from a limit of 7 that is worded wrongly. A new test writes seven copies of the tank, so that the tank, its twin and the copies are nine real units, and has the table read the mod again before anything is compared. The first eight must be accepted, with eight column headers in the order of the paths. The status must read 8 units, 7 fields and 3 differing, because exact copies of the tank bring no new field and no new difference. All nine must then be refused with "(9 selected)", while the eight stay. Because the ninth path is also a unit of the mod, only the count can be the reason.

I considered a plain ASSERT on the field list in each test in place of the stricter row(). That would repeat the same lines in many tests and would still leave a misspelt field name in a later check unnoticed, so the fixture is the better place. Everything here relies on the documented behaviour of the model and the window, and no product code has to follow. What remains to be confirmed by running the tests is that reading the mod a second time is harmless for a window that has not compared anything yet, which is probably so, since the table accepts new units at any time.

@@ -48,8 +48,15 @@
         window = std::make_unique<CompareWindow>(*table);
     }
     CompareModel& model() { return *window->model(); }
-    // Gives a field's row in the compare model; a field it does not show gives -1.
-    int row(const QString& field) { return int(model().fields().indexOf(field)); }
+    // Gives a field's row in the compare model. A field it does not show fails the test and gives
+    // row 0: a cell of row -1 would read as an empty value, as if the unit lacked the field.
+    int row(const QString& field) {
+        const int row = int(model().fields().indexOf(field));
+        if (row >= 0)
+            return row;
+        ADD_FAILURE() << "no row for " << field.toStdString();
+        return 0;
+    }
     // Gives the cell's shown text, which is empty where the unit lacks the field.
     QString value(const QString& field, int column) {
         return model().index(row(field), column).data().toString();
@@ -87,15 +94,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
         const int row = f.row(r.field);
-        EXPECT_EQ(f.value(r.field, 0), QString::fromUtf8(r.tank));
-        EXPECT_EQ(f.value(r.field, 1), QString::fromUtf8(r.twin));
-        EXPECT_EQ(model.index(row, 0).data(CompareModel::DiffersRole).toBool(), r.differs);
+        const char* const texts[] = {r.tank, r.twin};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(f.value(r.field, column), QString::fromUtf8(texts[column]));
+            // The mark is the row's, so every cell of the row carries it.
+            EXPECT_EQ(cell.data(CompareModel::DiffersRole).toBool(), r.differs);
+            // An empty text in the rows above stands for a field the unit lacks.
+            EXPECT_EQ(cell.data(CompareModel::MissingRole).toBool(), *texts[column] == '\0');
+            // Field cells can be edited in every column, also where the unit lacks the field.
+            EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+        }
         EXPECT_EQ(model.headerData(row, Qt::Vertical, CompareModel::DiffersRole).toBool(), r.differs);
         // A differing row's header starts with "≠ " before the field name.
         EXPECT_EQ(model.headerData(row, Qt::Vertical).toString(),
                   (r.differs ? QStringLiteral("\u2260 ") : QString()) + QString::fromUtf8(r.field));
-        // Field cells can be edited in every column.
-        EXPECT_TRUE(model.flags(model.index(row, 0)) & Qt::ItemIsEditable);
     }
     // MissingRole tells a field the unit lacks from one it sets to an empty value.
     EXPECT_TRUE(model.index(f.row("MaxVelocity"), 1).data(CompareModel::MissingRole).toBool());
@@ -135,11 +149,21 @@
     // The table shows the same edit.
     EXPECT_EQ(f.table->model()->fieldValue(1, u"buildtime").value_or(u""), std::u16string_view(u"120"));
     // A value that would end its line is refused and changes nothing.
-    EXPECT_FALSE(model.setData(model.index(f.row("Name"), 1), QStringLiteral("a;b")));
+    const QModelIndex name = model.index(f.row("Name"), 1);
+    EXPECT_FALSE(model.setData(name, QStringLiteral("a;b")));
     EXPECT_EQ(history.count(), 2);
-
+    EXPECT_EQ(f.value("Name", 1), QStringLiteral("Tank"));
+    EXPECT_FALSE(name.data(CompareModel::ChangedRole).toBool());
+
+    // Both edits are marked until they are saved.
+    const QModelIndex buildTime = model.index(f.row("BuildTime"), 1);
+    EXPECT_TRUE(model.index(velocity, 0).data(CompareModel::ChangedRole).toBool());
+    EXPECT_TRUE(buildTime.data(CompareModel::ChangedRole).toBool());
+    EXPECT_TRUE(f.table->hasUnsavedChanges());
     // Saving through the table clears the changed marks in the compare model as well.
     f.table->saveAll();
+    EXPECT_FALSE(f.table->hasUnsavedChanges());
+    EXPECT_FALSE(buildTime.data(CompareModel::ChangedRole).toBool());
     EXPECT_FALSE(model.index(velocity, 0).data(CompareModel::ChangedRole).toBool());
     QByteArray tankAfter = tank;
     tankAfter.replace("\tBuildTime=100;\r\n", "\tBuildTime=120;\r\n");
@@ -164,12 +188,23 @@
     EXPECT_EQ(model.headerData(fields, Qt::Vertical).toString(), QStringLiteral("Unit index"));
     EXPECT_EQ(model.headerData(fields, Qt::Vertical, Qt::ToolTipRole).toString(),
               QStringLiteral("where the unit stands in the mod"));
-    // The first column's unit index comes from model.units(), so the extra row's function gets
-    // that index.
-    EXPECT_EQ(model.index(fields, 0).data().toString(), QString::number(model.units()[0]));
-    EXPECT_FALSE(model.flags(model.index(fields, 0)) & Qt::ItemIsEditable);
-    // Extra rows cannot be edited, neither by flags nor by setData.
-    EXPECT_FALSE(model.setData(model.index(fields, 0), QStringLiteral("5")));
+    const QString paths[] = {f.mod.path(kTankFile), f.mod.path(kScoutFile)};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        // The extra row's function gets the index of the column's own unit, which is that unit's
+        // row in the table.
+        const std::size_t unit = model.units()[std::size_t(column)];
+        const QModelIndex inTable = f.table->model()->index(int(unit), 0);
+        EXPECT_EQ(inTable.data(mod::FieldTableModel::PathRole).toString(), paths[column]);
+        const QModelIndex cell = model.index(fields, column);
+        EXPECT_EQ(cell.data().toString(), QString::number(unit));
+        // Extra rows cannot be edited, neither by flags nor by setData.
+        EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model.setData(cell, QStringLiteral("5")));
+        EXPECT_EQ(cell.data().toString(), QString::number(unit));
+    }
+    // The refused edits reach no field of the table either.
+    EXPECT_FALSE(f.table->hasUnsavedChanges());
 }
 
 // Below the fields, the figures the table works out: the standard ones and the formulas the table shows.
@@ -201,6 +236,9 @@
     const QString tank = f.mod.path(kTankFile);
     // This good comparison of two units is the one every refusal below must leave in place.
     ASSERT_EQ(f.window->compare({tank, f.mod.path(kLabFile)}), QString());
+    // Copies, so that they keep what was shown whatever a refusal does to the model.
+    const std::vector<std::size_t> units = f.model().units();
+    const QStringList fields = f.model().fields();
     struct Case {
         const char* what;
         QStringList paths;
@@ -219,9 +257,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.window->compare(c.paths), c.refusal);
-        // A refused set leaves the two columns already shown.
+        // A refused set leaves the two columns already shown, with the same units and rows.
         EXPECT_EQ(f.model().columnCount(), 2); // what it showed stays
-    }
+        EXPECT_EQ(f.model().units(), units);
+        EXPECT_EQ(f.model().fields(), fields);
+    }
+}
+
+// The limit itself, with units that are all in the mod, so that only their number can refuse them.
+TEST(Compare, EightUnitsAreShownAndNineRefused) {
+    CompareFixture f;
+    // The tank, its twin and seven copies of the tank make nine units.
+    QStringList paths{f.mod.path(kTankFile), f.mod.path(kTwinFile)};
+    for (int k = 1; k <= 7; ++k) {
+        const QString copy = QStringLiteral("units/copy%1.fbi").arg(k);
+        f.mod.write(copy, f.mod.read(kTankFile));
+        paths << f.mod.path(copy);
+    }
+    f.table->setUnits(readMod(f.mod.root()));
+
+    const QStringList eight = paths.mid(0, 8);
+    ASSERT_EQ(f.window->compare(eight), QString());
+    CompareModel& model = f.model();
+    ASSERT_EQ(model.columnCount(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(model.headerData(k, Qt::Horizontal).toString(), QFileInfo(eight[k]).fileName());
+    // The copies add no field and no difference to those of the tank and its twin.
+    EXPECT_EQ(f.window->statusText(), QStringLiteral("8 units, 7 fields, 3 of them differ (marked \u2260)"));
+
+    const std::vector<std::size_t> units = model.units();
+    EXPECT_EQ(f.window->compare(paths), QStringLiteral("Select 2 to 8 units to compare (9 selected)"));
+    EXPECT_EQ(model.units(), units);
 }
 
 TEST(Compare, CtrlDInTheTableAsksForTheUnitsOfTheSelectedCells) {
